The benchmarks only time a page comparison whose caller keeps both revisions. `comparePageRevisions` can also take the revisions over, which its header recommends to callers with no further use for their downloads because it saves a copy of each page. Nothing here measures that, so neither its gain nor a later loss of it would show. Please time the take-over form for the full comparison, with and without removed text, and for a first check without an old page. Use the same pages and settings as today's benchmarks, keep preparation out of the measured time, and report a failed run as an error. Existing benchmark names and workloads stay as they are.

Today the comparison benchmark builds `newRevision` and `oldRevision` once as const objects and passes them as `newRevision` and `&oldRevision`. The first-check benchmark does the same with one const `revision` and `nullptr`. Both therefore resolve to the overload of `comparePageRevisions` that takes a const reference and a pointer, and the caller still owns its pages afterwards.

The function has a second overload that takes both revisions as rvalue references. Its contract says that a revision already in UTF-8 is read without a copy, that the old one is released once its texts are read, and that the new one becomes `result.newContent`. The benchmark revisions carry the encoding "utf-8", so they are exactly the input for which this overload should pay off. No benchmark calls it, so a change that quietly brought a copy back would leave every reported number as it was.

I want a counterpart for each of the two present benchmarks. The full comparison and the first check do different amounts of work, and the copies avoided differ too, since the first check has only one page. A single new benchmark would show the gain for one case and leave the other to guesswork. The comparison counterpart also keeps the `showRemoved` argument with the values 0 and 1, so each present case has a direct partner.

One alternative is an extra argument on `BM_ParseCompareWrite1MB` that selects the overload. I decide against it because the argument becomes part of the reported name, so anyone who filters by name or compares with saved results would find the present entries renamed. It would also put a branch between two ways of preparing the revisions inside one loop. Separate functions named `BM_ParseCompareWriteTaken1MB` and `BM_ParseAndWriteTaken1MB` leave the present names alone and keep each loop simple.

The main difficulty is that the take-over overload leaves both revisions empty. If I built them once before the loop, as the present functions do, the first iteration would work, but the second would hand over an empty new page. The function returns false for an empty new page, so the benchmark would fail, or would time almost nothing if the result were ignored. Each iteration therefore needs fresh revisions, copied from pages that stay untouched outside the loop.

Those fresh copies must not count, because they are the very cost the overload is meant to avoid. I make them between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has some overhead of its own, which would matter for a loop of a few nanoseconds, but each iteration here processes about 1 MB or 2 MB and the benchmarks report in milliseconds. The overhead should be negligible at that scale. `result` is still created and destroyed in the timed part, as in the present loops, so freeing the written page counts on both sides.

The numbers are only comparable if the inputs are the same. At present the size `1 << 20`, the seeds 7 and 11, the count of 50 edits and the URL are literals inside the functions. Writing them out again in two more functions would let a later change to one copy skew a pair without anyone noticing. I give them names at the top, and `compareOptions` builds the options for both comparison benchmarks. For `Arg(0)` it sets `showRemovedText` to false and for `Arg(1)` to true, with the keyword "tracker" in both cases, which is what the present lines set.

For the present benchmarks this changes only where the values come from. `makePage(kPageSize, kPageSeed)` still receives 1048576 and 7, `editPage` still receives 50 and 11, and the check `result.changesFound < kEdits` still rejects 49 and accepts 50. The comment in `makePage` speaks of "both benchmarks", which is no longer right with four of them, so its wording has to follow.

The new comparison applies the same condition as the present one: a false return or fewer than 50 reported changes is an error. Unlike the present loop, it must also break at once. The next iteration would otherwise call `PauseTiming()` on a state that `SkipWithError` has already marked as failed, and the library does not allow that. The first-check counterpart tests the return value as well, because a rejected page would come back quickly and look like an excellent time. There is no change count to test there, since nothing is compared.

For the first check, the take-over overload has no pointer that could be null. Its contract says that an empty old content means a first check, so I pass a temporary `PageRevision{}`. It costs next to nothing to create and corresponds to the `nullptr` in the present call. Since `PageRevision{}` is typed and not a pointer, the compiler has no choice to make between the overloads.

The throughput formulas stay the same within each pair: twice the old page's size for the comparison and the single page's size for the first check. Bytes per second can therefore be compared directly as well as the times. As an example, a run of the program today reports three entries: the comparison with `showRemoved` 0 and 1, and the first check. Afterwards it reports six, the same three followed by their take-over partners. `std::move` needs `<utility>`, which I include directly so as not to depend on another header for it.

The benchmark program is its own test here. A full run should list all six entries without an error, which also confirms that the take-over overload finds at least 50 changes in the same pair of pages. I would not assert that the take-over times are lower, since timings vary between machines and the copies may be a small share of the parsing work. What matters is that the two figures stand side by side, so that a reader can judge the difference.

@@ -1,9 +1,11 @@
-// Parse, compare and write two revisions of a 1 MB page with 50 scattered edits.
+// Parse, compare and write two revisions of a 1 MB page with 50 scattered edits, and parse and
+// write one such page alone; each with revisions the caller keeps and with revisions it gives away.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page/PageComparison.h"
@@ -13,6 +15,13 @@
 const char* const kWords[] = {"harbour", "ferry", "ticket", "morning", "evening", "council", "budget", "street",
                               "closed", "open", "market", "price", "euro", "season", "winter", "summer",
                               "timetable", "station", "platform", "delay"};
+
+// The input of every benchmark, so that their times can be set against each other.
+constexpr size_t kPageSize = 1 << 20;
+constexpr unsigned kPageSeed = 7;
+constexpr int kEdits = 50;
+constexpr unsigned kEditSeed = 11;
+const char* const kUrl = "http://bench.example.com/news/index.html";
 
 std::string word(std::mt19937& rng)
 {
@@ -25,7 +34,7 @@
 // entities and paragraphs of text, about `size` bytes.
 std::string makePage(size_t size, unsigned seed)
 {
-    // The page depends only on size and seed, so both benchmarks work on the same text when they
+    // The page depends only on size and seed, so the benchmarks work on the same text when they
     // pass the same values.
     std::mt19937 rng(seed);
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head><title>Bench page</title>"
@@ -76,25 +85,31 @@
     return page;
 }
 
+// The settings of the benchmarks that compare; the argument turns the removed text on.
+PageAnalysisOptions compareOptions(const benchmark::State& state)
+{
+    PageAnalysisOptions options;
+    options.showRemovedText = state.range(0) != 0;
+    options.javascriptKeywords = "tracker";
+    return options;
+}
+
 // Builds both pages before the loop; the new one is derived from the old, so they differ only by
 // the edits.
 void BM_ParseCompareWrite1MB(benchmark::State& state)
 {
-    const std::string oldPage = makePage(1 << 20, 7);
-    const std::string newPage = editPage(oldPage, 50, 11);
-    PageAnalysisOptions options;
-    options.showRemovedText = state.range(0) != 0;
-    options.javascriptKeywords = "tracker";
+    const std::string oldPage = makePage(kPageSize, kPageSeed);
+    const std::string newPage = editPage(oldPage, kEdits, kEditSeed);
+    const PageAnalysisOptions options = compareOptions(state);
     const PageRevision newRevision{newPage, "utf-8"};
     const PageRevision oldRevision{oldPage, "utf-8"};
     for (auto _ : state) {
         PageComparisonResult result;
         std::string error;
-        const bool ok = comparePageRevisions("http://bench.example.com/news/index.html", newRevision, &oldRevision,
-                                             options, result, &error);
+        const bool ok = comparePageRevisions(kUrl, newRevision, &oldRevision, options, result, &error);
         // Demands at least one reported change per edit, so a comparison that misses some shows up
         // as an error and not as a good time.
-        if (!ok || result.changesFound < 50)
+        if (!ok || result.changesFound < kEdits)
             state.SkipWithError("comparison failed or found too few changes");
         benchmark::DoNotOptimize(result.page.data());
     }
@@ -106,13 +121,58 @@
 // second page and the comparison add.
 void BM_ParseAndWrite1MB(benchmark::State& state)
 {
-    const std::string page = makePage(1 << 20, 7);
+    const std::string page = makePage(kPageSize, kPageSeed);
     const PageRevision revision{page, "utf-8"};
     PageAnalysisOptions options;
     for (auto _ : state) {
         PageComparisonResult result;
         std::string error;
-        comparePageRevisions("http://bench.example.com/news/index.html", revision, nullptr, options, result, &error);
+        comparePageRevisions(kUrl, revision, nullptr, options, result, &error);
+        benchmark::DoNotOptimize(result.page.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// BM_ParseCompareWrite1MB with both revisions given away. The comparison leaves them empty, so
+// each iteration gets fresh copies, made while the clock stands.
+void BM_ParseCompareWriteTaken1MB(benchmark::State& state)
+{
+    const std::string oldPage = makePage(kPageSize, kPageSeed);
+    const std::string newPage = editPage(oldPage, kEdits, kEditSeed);
+    const PageAnalysisOptions options = compareOptions(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageRevision newRevision{newPage, "utf-8"};
+        PageRevision oldRevision{oldPage, "utf-8"};
+        state.ResumeTiming();
+        PageComparisonResult result;
+        std::string error;
+        const bool ok = comparePageRevisions(kUrl, std::move(newRevision), std::move(oldRevision), options, result,
+                                             &error);
+        if (!ok || result.changesFound < kEdits) {
+            state.SkipWithError("comparison failed or found too few changes");
+            break; // the clock of a failed run must not be paused again
+        }
+        benchmark::DoNotOptimize(result.page.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * oldPage.size()));
+}
+
+// BM_ParseAndWrite1MB with the page given away; an empty old revision is the first check.
+void BM_ParseAndWriteTaken1MB(benchmark::State& state)
+{
+    const std::string page = makePage(kPageSize, kPageSeed);
+    PageAnalysisOptions options;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageRevision revision{page, "utf-8"};
+        state.ResumeTiming();
+        PageComparisonResult result;
+        std::string error;
+        if (!comparePageRevisions(kUrl, std::move(revision), PageRevision{}, options, result, &error)) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.page.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
@@ -123,3 +183,5 @@
 // The argument arrives as state.range(0): 0 runs without the removed text, 1 with it.
 BENCHMARK(BM_ParseCompareWrite1MB)->Arg(0)->Arg(1)->ArgName("showRemoved")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompareWriteTaken1MB)->Arg(0)->Arg(1)->ArgName("showRemoved")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndWriteTaken1MB)->Unit(benchmark::kMillisecond);
